When a fault plan saves a wrong image, the failure message gives at best a sector index, while the simulator's faults go by track and sector. For an image without error info it names no sector. Failures about a sector in a saved image should give its track and sector, and wrong contents should be traced to the disk sector they came from, where one matches, so that the responsible fault is easy to find.

`check_image` knows exactly which sector is wrong, but its messages say little about it. For an image with error info, a bad sector is reported as `sector index` and a number, followed by `saved as good with other bytes`. For an image of exactly `sectors_all * 256` bytes, `image == source` is a single comparison, so a failure only says that the image must be the disk. The simulator's faults are keyed by track and sector, and `fault_ts_text` writes such a pair as "T/S". Whoever reads a failure therefore has to convert the index by hand before comparing it with the plan.

I want two small helpers beside `check_image`. `sector_name` walks the tracks with their sector counts: 21 up to track 17, 19 up to track 24, 18 up to track 30 and 17 after that. These add up to 683 sectors for 35 tracks and 768 for 40. It formats the pair with `fault_ts_text` and keeps the index in brackets, because the index is still what locates the bytes in the file. `found_instead` looks for the 256 bytes among the disk's own sectors. That question matters here because the simulator can renumber sectors and answer a re-read with another sector. A match points to such a mix-up, whereas no match points to damaged or foreign data.

Take index 20, marked good but holding the bytes of index 21, and assume that no earlier sector has the same bytes. Today the message reads `sector index 20 saved as good with other bytes`. With the helpers it reads `sector 1/20 (index 20) saved as good with the bytes of sector 2/0 (index 21)`. Likewise, a reread that loses index 357 is now reported as `sector 18/0 (index 357)`, where today it is only `sector index 357`.

For the image without error info, I considered replacing the whole comparison with one expectation per sector. An image of a different disk would then produce hundreds of failures, so I keep the single check and report only the first sector that differs. The search for that sector stops at `sectors_all` when the image is right. When the comparison fails, the sizes are equal, so the search must have stopped at a real sector. Google Test evaluates the streamed message only on failure, so `found_instead` never runs for a sound image, and `sector_name` never receives an index past the end.

One limit remains: several sectors of a disk may hold identical bytes, for example unused ones, and `found_instead` then names the first of them. The comment on the helper says so. The conditions of the checks stay as they are, and so does the set of good sectors that `check_image` returns, so a plan passes or fails exactly as before. No new test case is needed, but the conversion is worth checking by hand at the track boundaries, such as indexes 20, 21, 356 and 357.

@@ -170,6 +170,31 @@
         return r;
     }
 
+    // A sector index of an image as track and sector, the way the
+    // simulator's faults name it.
+    static std::string sector_name(int index)
+    {
+        int track = 1, sector = index;
+        for (;; track++) {
+            int sectors = track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+            if (sector < sectors)
+                break;
+            sector -= sectors;
+        }
+        return "sector " + fault_ts_text({track, sector}) + " (index " + std::to_string(index) +
+               ")";
+    }
+
+    // Where the bytes of a wrong sector come from: the first sector of the
+    // disk that holds the same ones, if any does.
+    std::string found_instead(const std::string &image, int index) const
+    {
+        for (int i = 0; i < sectors_all; i++)
+            if (image.compare((size_t)index * 256, 256, source, (size_t)i * 256, 256) == 0)
+                return "the bytes of " + sector_name(i);
+        return "bytes that no sector of the disk holds";
+    }
+
     // What every saved image must keep to: good sectors hold the disk's
     // bytes, error bytes are ones the program writes.  Returns the indexes
     // of the good sectors.
@@ -177,7 +202,13 @@
     {
         std::set<int> good;
         if (image.size() == (size_t)sectors_all * 256) {
-            EXPECT_TRUE(image == source) << "an image without error info must be the disk";
+            int wrong = 0;  // the first sector that differs
+            while (wrong < sectors_all &&
+                   image.compare((size_t)wrong * 256, 256, source, (size_t)wrong * 256, 256) == 0)
+                wrong++;
+            EXPECT_TRUE(image == source) << "an image without error info must be the disk; "
+                                         << sector_name(wrong) << " is the first wrong one, with "
+                                         << found_instead(image, wrong);
             for (int i = 0; i < sectors_all; i++)
                 good.insert(i);
             return good;
@@ -190,12 +221,12 @@
             unsigned char code = (unsigned char)image[(size_t)sectors_all * 256 + i];
             EXPECT_TRUE(code == 0x01 || code == 0x03 || code == 0x05 || code == 0x09 ||
                         code == 0x0F)
-                << "error byte " << (int)code << " at sector index " << i;
+                << "error byte " << (int)code << " at " << sector_name(i);
             if (code != 0x01)
                 continue;
             good.insert(i);
             EXPECT_EQ(image.compare((size_t)i * 256, 256, source, (size_t)i * 256, 256), 0)
-                << "sector index " << i << " saved as good with other bytes";
+                << sector_name(i) << " saved as good with " << found_instead(image, i);
         }
         return good;
     }
@@ -324,7 +355,7 @@
             EXPECT_TRUE(allowed.count(entry.first)) << "unexpected file " << entry.first;
         std::set<int> good_after = check_image(after["image.d64"]);
         for (int i : good)
-            EXPECT_TRUE(good_after.count(i)) << "the reread made sector index " << i << " worse";
+            EXPECT_TRUE(good_after.count(i)) << "the reread made " << sector_name(i) << " worse";
         EXPECT_EQ(r.status == 0, (int)good_after.size() == sectors_all) << r.err;
     }
 };
